`FormatReal` can show a byte quantity in K or M, but the value itself always decides which. Two rates on either side of one megabyte therefore come out in different units, such as 900K next to 1.50M, and a reader has to convert before comparing them. Let a caller fix the unit through the existing `useUnits` argument: 2 should write kilobytes and 3 should write megabytes, whatever the size of the value. Passing 0 must still give the plain number, and 1 or any other nonzero value must still choose the unit by size. `FormatByteCount` output must not change.

`FormatReal` treats `useUnits` as a yes-or-no flag. When it is 0, the divisor stays 1 and no unit string is used. When it is anything else, a comparison with 1048576.0 picks the divisor and the unit together: kilobytes below that limit, megabytes from it upwards. A caller can ask for units, but it has no way to say which one, because the only input to that choice is the value being formatted.

That is fine for a figure that stands alone and awkward for figures that stand together. Take 921600 and 1572864 bytes per second, both formatted with `useUnits` 1. The first is below the limit, so it is divided by 1024 and comes out as 900K. The second is above it, so it is divided by 1048576 and comes out as 1.50M, with whatever separator the host supplies. The larger number carries the smaller digits, and the reader has to convert one of them to see the ratio. The average data rate already goes through this function in both the report and the graph legend, so it is the natural place for the choice.

The argument already has room for it. `useUnits` is a `std::int16_t`, not a `bool`, and the calls I know of in the report and the graph pass the constants 0 and 1. I can give 2 and 3 a meaning of their own without touching the signature or those calls. Any remaining nonzero value keeps choosing by size, which is what every nonzero value does now. One test passes its units in a variable; it probably holds only 0 or 1, but that is worth a quick check.

I considered a separate function that takes an explicit unit. It would need its own declaration for callers, and it would have to repeat the sign handling, the saturation and the limit of 99 on the hundredths, or else be split out of `FormatReal`. Extending the argument keeps one path for all of that. Another possibility is to let callers divide the value first and pass 0, but then the unit text is lost and each caller has to append it by hand.

The divisor and the number of the unit string always belong together, yet the present code assigns them as two separate variables in each branch. With two more ways to choose a unit, that pairing would be repeated again. I prefer a small `ByteUnit` structure with three constants, for plain numbers, kilobytes and megabytes, and one function, `ChooseUnit`, that maps a magnitude and a `useUnits` value to one of them. Giving the four meanings of `useUnits` names keeps bare 2s and 3s out of the switch.

`FormatByteCount` makes the same decision on its own, with two conditional expressions that both compare against `kMegabyte`. I want it to call `ChooseUnit` with `kUnitsBySize`, so that the boundary for the automatic choice lives in one place. Its magnitude is a 64-bit integer, but it comes from a 32-bit count and is at most 2^31, so the conversion to `double` is exact and the comparison cannot move. The division and the hundredths stay in integer arithmetic, so 1075 still gives a whole part of 1 and 4 hundredths, written as 1.04K.

With the new choice, 1572864 under `useUnits` 2 is divided by 1024 and gives 1536K, where today it gives 1.50M like any other nonzero request. Beside 900K that can be read at a glance. In the other direction, 921600 under 3 gives 0.87M instead of today's 900K, because 0.87890625 is truncated to hundredths and not rounded. Under 1 the two values still give 900K and 1.50M.

A fixed unit makes some values look extreme, and I accept that. Under 3, a value below a hundredth of a megabyte has whole part 0 and hundredths 0, so it is written as 0M. Showing more decimals would break the header's limit of two, and quietly falling back to kilobytes would break the promise that the unit is fixed, so I would rather state this in the comment on `FormatReal`. Under 2, large values simply get a longer whole part.

Saturation also needs a look, since `TruncateToLong` limits the value before the division. For a value beyond the 32-bit range, the whole part under 2 is 2147483647 / 1024, which is 2097151, and the hundredths are limited to 99. The result, 2097151.99K, has the same form as the 2047.99M that the automatic choice gives. The product `whole * divisor` never exceeds the truncated value, so it cannot overflow with either unit. Even with a minus sign the kilobyte text takes 12 characters, assuming the unit is the single letter K, and the header promises a buffer of 20.

Two details of the automatic choice have to survive. The comparison must remain a strict less-than against one megabyte, so that exactly 1048576 is written as 1M. A NaN fails that comparison and therefore ends up in megabytes today, and keeping the condition in the same direction leaves that result alone. The value is already made positive before the unit is chosen, so a negative figure gets the same unit as its magnitude, and that holds for the fixed units as well.

A test should pin 1572864 and 921600 under each of 1, 2 and 3, together with 1048576 under 1 as the boundary. It should also cover a small value such as 5120 under 3, which gives 0M, and a negative value such as -1572864 under 2, which gives -1536K. One value far beyond 2^31 under 2 would fix the saturated form. A value such as 7 for `useUnits` should match the result for 1, so that the fallback is deliberate and not an accident of the switch. The existing `FormatByteCount` cases already guard the shared choice from the other side.

@@ -13,6 +13,23 @@
 inline constexpr std::int16_t kStringKilobytes = 12;
 inline constexpr std::int32_t kKilobyte = 1024;
 inline constexpr std::int32_t kMegabyte = 1048576;
+
+// What the useUnits of FormatReal asks for. Any other number asks for the same
+// as kUnitsBySize.
+inline constexpr std::int16_t kUnitsNone = 0;
+inline constexpr std::int16_t kUnitsBySize = 1;
+inline constexpr std::int16_t kUnitsKilobytes = 2;
+inline constexpr std::int16_t kUnitsMegabytes = 3;
+
+// What a number is divided by before it is written, and the string that
+// follows it (0 for none).
+struct ByteUnit {
+    std::int32_t divisor;
+    std::int16_t string;
+};
+inline constexpr ByteUnit kPlainNumber { 1, 0 };
+inline constexpr ByteUnit kInKilobytes { kKilobyte, kStringKilobytes };
+inline constexpr ByteUnit kInMegabytes { kMegabyte, kStringMegabytes };
 
 // Writes a minus for a negative number, whole, the separator and the
 // hundredths, then the unit letter if any. Whole and hundredths are the
@@ -38,6 +55,23 @@
     std::strncat(out, unit, room);
 }
 
+// The unit for a number of this magnitude, which is not negative. Chosen by
+// size, a number below one megabyte is shown in K and any other in M.
+ByteUnit ChooseUnit(double magnitude, std::int16_t useUnits)
+{
+    switch (useUnits) {
+    case kUnitsNone:
+        return kPlainNumber;
+    case kUnitsKilobytes:
+        return kInKilobytes;
+    case kUnitsMegabytes:
+        return kInMegabytes;
+    case kUnitsBySize:
+    default:
+        return magnitude < static_cast<double>(kMegabyte) ? kInKilobytes : kInMegabytes;
+    }
+}
+
 } // namespace
 
 std::int32_t TruncateToLong(double value)
@@ -54,28 +88,24 @@
 // Callers pass values from 0 to below 2^31, but figures of hostile movies go
 // anywhere: a negative value is written as its magnitude after a minus, and one
 // beyond the 32-bit range as the largest whole part with 99 hundredths.
+//
+// useUnits 0 writes the plain number and 1 chooses K or M by the value's size.
+// 2 always writes K and 3 always writes M, for figures that stand side by side
+// and are to be compared: 1572864 is 1.50M under 1 and 1536K under 2. The
+// hundredths are truncated in a fixed unit too, so under 3 a value below a
+// hundredth of a megabyte is written as 0M.
 void FormatReal(double value, char* out, std::int16_t useUnits)
 {
     const bool negative = value < 0.0;
     if (negative)
         value = -value;
-    std::int32_t divisor = 1;
-    std::int16_t unit = 0;
-    if (useUnits != 0) {
-        if (value < 1048576.0) {
-            divisor = kKilobyte;
-            unit = kStringKilobytes;
-        } else {
-            divisor = kMegabyte;
-            unit = kStringMegabytes;
-        }
-    }
-    std::int32_t whole = TruncateToLong(value) / divisor;
-    double remainder = value - static_cast<double>(whole * divisor);
-    std::int32_t hundredths = TruncateToLong(remainder / divisor * 100.0);
+    const ByteUnit unit = ChooseUnit(value, useUnits);
+    std::int32_t whole = TruncateToLong(value) / unit.divisor;
+    double remainder = value - static_cast<double>(whole * unit.divisor);
+    std::int32_t hundredths = TruncateToLong(remainder / unit.divisor * 100.0);
     if (hundredths > 99)
         hundredths = 99;
-    WriteNumber(out, negative, whole, hundredths, unit);
+    WriteNumber(out, negative, whole, hundredths, unit.string);
 }
 
 // A negative count (a size past 2 GB, or sums of a hostile index) is written
@@ -84,11 +114,11 @@
 {
     const bool negative = count < 0;
     const std::int64_t magnitude = negative ? -static_cast<std::int64_t>(count) : count;
-    std::int32_t divisor = magnitude >= kMegabyte ? kMegabyte : kKilobyte;
-    std::int16_t unit = magnitude >= kMegabyte ? kStringMegabytes : kStringKilobytes;
-    auto whole = static_cast<std::int32_t>(magnitude / divisor);
-    auto hundredths = static_cast<std::int32_t>((magnitude - std::int64_t { whole } * divisor) * 100 / divisor);
-    WriteNumber(out, negative, whole, hundredths, unit);
+    const ByteUnit unit = ChooseUnit(static_cast<double>(magnitude), kUnitsBySize);
+    auto whole = static_cast<std::int32_t>(magnitude / unit.divisor);
+    const std::int64_t remainder = magnitude - std::int64_t { whole } * unit.divisor;
+    auto hundredths = static_cast<std::int32_t>(remainder * 100 / unit.divisor);
+    WriteNumber(out, negative, whole, hundredths, unit.string);
 }
 
 void FormatByteTotal(std::uint64_t count, char* out)
